When a source is at its one-shot limit, PlayOneShot always cuts off the oldest sound, even if another one-shot has a volume scale of 0 or the new one does. Inaudible one-shots should give way first and never cut off an audible one.

At the limit, PlayOneShot erases the front of oneShots_, which is the oldest voice, and then appends the new one. It looks only at age. A non-finite volumeScale becomes 0 and a negative one is clamped to 0, so the list can hold voices that make no sound but still take up room. A busy source can therefore cut off a sound the player hears while it keeps one that nobody hears, or even do so to admit a silent newcomer.

The volumeScale stored in a Voice is the right thing to test, because loudness is the source's volume times that scale, so a scale of 0 is silent whatever the volume is. The source's own volume and mute are poor criteria: they apply to all of its voices alike and can change while a voice plays. I also considered refusing silent one-shots outright, below the limit too. That would change what isPlaying answers for a source whose only one-shot is silent, so I keep accepting them while there is room and decide only when the list is full.

Suppose the list is full, the front voice has scale 1, the second has scale 0, and a clip arrives at 0.6. Today the front voice is erased and the silent one stays. With the new rule the second voice goes and the front one plays on. If every voice has scale 1 and the newcomer's scale is NaN, today the oldest audible voice is lost to a sound with scale 0. With the new rule the call returns and the list stays as it is. For that test the scale has to be clamped before the limit is checked, so that a negative scale counts as silent too.

If all the voices are audible and so is the newcomer, the oldest still goes, which is what callers passing 0.6 or 1 rely on. If several voices are silent, the oldest of them goes. Tests should pin down these cases, and also that a silent one-shot is still accepted below the limit. The public description of PlayOneShot says that a further one-shot replaces the oldest. That stays true among audible sounds, but the wording deserves a follow-up.

@@ -3,6 +3,7 @@
  * those that finish. The source registers itself with AudioSystem once, in Awake or on the first
  * accepted play call. A main voice counts only while its clip is still the source's clip, so
  * swapping the clip makes isPlaying and time ignore the old sound before the mixer removes it.
+ * One-shots are limited in number; at the limit the inaudible ones give way before the audible.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -63,9 +64,20 @@
     // Play.
     if (!canPlay("PlayOneShot()")) return;
     if (!std::isfinite(volumeScale)) volumeScale = 0;
-    // At the limit the oldest one-shot, at the front, is cut off to make room.
-    if (oneShots_.size() >= static_cast<std::size_t>(kMaxOneShots)) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back({std::move(oneShot), 0, std::max(0.0f, volumeScale)});
+    volumeScale = std::max(0.0f, volumeScale);
+    if (oneShots_.size() >= static_cast<std::size_t>(kMaxOneShots)) {
+        // A voice keeps its scale, so one at 0 is never heard: the oldest such one-shot makes room.
+        auto victim = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                   [](const Voice& voice) { return voice.volumeScale == 0; });
+        if (victim == oneShots_.end()) {
+            // All are audible: a silent newcomer is dropped, any other cuts off the oldest, at the
+            // front.
+            if (volumeScale == 0) return;
+            victim = oneShots_.begin();
+        }
+        oneShots_.erase(victim);
+    }
+    oneShots_.push_back({std::move(oneShot), 0, volumeScale});
 }
 
 void AudioSource::Stop() {
